Some operations of the task store can fail halfway and leave half their work behind. When AddCommandOnce fails inside AddTogether and the callback catches the exception, the task can stay queued without its idempotency key, so a repeat queues the command twice. When GetFirstTaskBlock or the expiry sweep fails after deleting expired tasks, those tasks vanish without a log line or a count. AddTogether called within AddTogether fails outright. Such a failure should leave the tasks, keys and row counts of the failed step as they were, and nested AddTogether calls should work.

The store makes three promises that span more than one statement: a keyed command and its key belong together, an expired task that is deleted gets its log line, and the in-memory row counts equal the table. Each promise holds while every step succeeds. What I need to look at is what remains when a later step throws after an earlier one has already written.

AddCommandOnce is the clearest case. It opens its own sqlite::Transaction only when d.db.InTransaction() is false. Inside AddTogether it opens nothing and relies on the outer transaction being rolled back. That reliance is only sound if the exception leaves the callback. If add() catches it and carries on, Insert has already written the task, putKey has not written the key, and tx.Commit() in AddTogether keeps the lone task.

Take a callback that queues two keyed commands, k1 and k2, for a terminal with no rows, where putKey fails for k2 and the callback swallows the error. Under the present lines the table ends with two tasks and one key, and RowsOf gives 2. When the client sends k2 again, findKey has nothing to match, so the command is queued a second time, which is exactly what the key is meant to prevent. With the new lines the insert for k2 is undone at once, leaving one task, one key and a count of 1, so the repeat queues k2 for the first time.

FirstTaskBlock has a different gap. It removes the terminal's expired tasks, then reads the first remaining one, then runs markTaken, and outside a transaction each statement is committed by itself. The expired lines travel back in a vector, and GetFirstTaskBlock passes them to Tell only after a normal return. If markTaken throws, the deletions are already permanent and the vector is destroyed with the stack frame, so nobody learns that those commands were dropped.

With three rows of which one is past its lifetime, a failing markTaken today leaves two rows and a count of 2, and the third command has disappeared silently. After the change the same failure leaves three rows and a count of 3. The next successful call finds the task expired again, removes it, and this time its line reaches Tell. Putting the row back is better than logging on the error path, because the line is then written for a deletion that has really been kept.

The sweep over all terminals has a narrower version of the same problem. The rows are deleted by a statement that also returns them, and building a line for each can throw, for example on an allocation failure. SQLite carries out the deletions of such a statement before it hands back the first row, so resetting it early probably still keeps them. The Forget loop would then never run, and the counts would stay too high as well as the lines being lost.

The common remedy is one helper, KeepTogether, that runs a piece of work and keeps all of its writes or none. Outside a transaction it uses sqlite::Transaction as the code does now. Inside one it uses a savepoint, which SQLite can roll back without touching what the outer transaction did earlier. Database::Exec accepts statements without parameters, so the small Savepoint class needs nothing new from the SQLite wrapper.

Savepoints also settle nesting. Today an inner AddTogether constructs a second sqlite::Transaction on the same connection, and SQLite refuses to begin one while another is open, so the inner call always throws. With the helper it becomes a part of the outer one. SQLite resolves a savepoint name to the most recent match, so one fixed name is enough at any depth.

I considered marking the outer transaction as doomed whenever a keyed command fails, so that AddTogether refuses to commit. That would protect the key, but it would also throw away the other additions of a callback that handled the failure deliberately, such as one that skips a terminal whose queue is full. Undoing only the failed step matches what such a callback expects.

The counts need the same care as the rows. For work on a single terminal I remember RowsOf before it starts and set the count back through Forget and Added. This avoids CountRows, which reads the whole table, and it does nothing when the count never moved. That matters for TaskLimitReached, which Insert throws before writing: the present code skips the recount there through its n != 0 test, and the new code must not start recounting on every refusal. AddTogether and the full sweep can touch any number of terminals, so they keep using CountRows.

The order of cleanup is important. The Savepoint or Transaction lives inside the try block, so its destructor has rolled back before the catch handler calls restore. The statement scopes sit inside the work itself and are reset earlier still, so no half-read writing statement is open when SQLite is asked to release or roll back. In FirstTaskBlock the early returns become returns from the work, which then commits, so a queue emptied by expiry is still committed and its lines still reach Tell.

Some errors, such as a full disk, can make SQLite roll back the entire transaction by itself. The savepoint is then already gone, and ROLLBACK TO fails inside the destructor, which swallows that error so that the original exception survives. If the callback carries on regardless, the outer Commit finds no transaction, throws, and AddTogether recounts from the table. That outcome is the same as now, and I leave it alone.

In the sweep I keep the deletion of old idempotency keys outside the unit. Keys have no row count and no log line, so nothing is lost if they go and the task deletion then fails. Tying the two together would only mean that a persistent failure on tasks also stops old keys from being cleared.

Tests should pin each case by forcing the later statement to fail, for instance with a trigger, created through a second connection, that raises an error when a key is inserted or a task is marked. One should swallow a keyed failure inside AddTogether and check that the other additions survive, that CountCommandsFor agrees with ListTasks, and that repeating the key queues one task. Another should fail GetFirstTaskBlock with an expired task queued, drop the trigger, and expect the expired line on the next call. A third should nest AddTogether, once with both levels succeeding and once with the inner failure caught.

@@ -5,7 +5,9 @@
  * terminal with nothing queued returns without a query. Each write that adds rows calls Added, and
  * each delete passes db.Changes() to Forget, which keeps those counts equal to the table. Expired
  * tasks are removed under the lock while their log lines are gathered, and Tell writes the lines
- * only after the lock is released.
+ * only after the lock is released. Work whose steps belong together runs in KeepTogether: when one
+ * step fails, the rows and the counts are as they were before the first, also when the work is
+ * itself part of an AddTogether.
  */
 #include "tasks/SqliteTaskStore.h"
 
@@ -35,6 +37,62 @@
   // A NULL QueuedAt leaves queuedAt at its default.
   if (!q.IsNull(4)) t.queuedAt = q.ColumnReal(4);
   return t;
+}
+
+/// A part of an open transaction that can be undone alone; rolls it back at scope end
+/// unless Commit was called.
+class Savepoint {
+ public:
+  explicit Savepoint(sqlite::Database& db) : db_(db) { db_.Exec("SAVEPOINT part"); }
+  ~Savepoint() {
+    if (done_) return;
+    try {
+      // ROLLBACK TO undoes the writes but leaves the savepoint open; RELEASE ends it.
+      db_.Exec("ROLLBACK TO part; RELEASE part");
+    } catch (...) {
+      // After some errors SQLite has rolled back the whole transaction, this part included.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void Commit() {
+    // The name may be in use further out as well; SQLite takes the innermost.
+    db_.Exec("RELEASE part");
+    done_ = true;
+  }
+
+ private:
+  sqlite::Database& db_;
+  bool done_ = false;
+};
+
+/// Sets the kept count of `id` back to `rows` without reading the table.
+void RestoreRows(SqliteTaskFile& d, std::string_view id, int rows) {
+  const int now = d.RowsOf(id);
+  if (now > rows) d.Forget(id, now - rows);
+  for (int i = now; i < rows; ++i) d.Added(id);
+}
+
+/// Runs `work` and keeps all of its writes, or none when it throws. `restore` then puts
+/// the row counts right, and the exception goes on to the caller. Every statement `work`
+/// binds must be out of scope when it returns.
+void KeepTogether(SqliteTaskFile& d, const std::function<void()>& work, const std::function<void()>& restore) {
+  try {
+    if (d.db.InTransaction()) {
+      Savepoint part(d.db);
+      work();
+      part.Commit();
+    } else {
+      sqlite::Transaction whole(d.db);
+      work();
+      whole.Commit();
+    }
+  } catch (...) {
+    // Rolled back by now: only the counts still show the undone writes.
+    restore();
+    throw;
+  }
 }
 
 }  // namespace
@@ -114,31 +172,20 @@
       return {used.ColumnInt(2), true};
     }
   }
-  // The task and its key are kept together, or neither; inside AddTogether, with its
-  // transaction.
-  std::optional<sqlite::Transaction> tx;
-  // Inside AddTogether a transaction is already open, so none is nested here, and a rollback is
-  // left to AddTogether, which recounts.
-  if (!d.db.InTransaction()) tx.emplace(d.db);
   std::int64_t n = 0;
-  try {
-    // n stays 0 when Insert throws before inserting (for example TaskLimitReached). The counts
-    // were not raised in that case, so no recount is needed.
-    n = Insert(id, -1, -1, -1, cmd, ttl);
-    // The key row stores the key, the terminal, the digest, the task's number and the time, in the
-    // columns findKey reads back.
-    d.putKey.Bind().Blob(1, key).Text(2, id).Int(3, digest).Int(4, n).Real(5, UnixSeconds(now)).Run();
-    if (tx) tx->Commit();
-  } catch (...) {
-    // Only this call's own transaction is rolled back by destroying it. Inside AddTogether, the
-    // outer catch recounts instead.
-    if (tx && n != 0) {
-      tx.reset();
-      // Rolled back by now: the count the insert raised is counted anew.
-      d.CountRows();
-    }
-    throw;
-  }
+  // The task and its key are kept together, or neither. That holds inside AddTogether too, even
+  // when its callback catches what is thrown here and goes on.
+  KeepTogether(
+      d,
+      [&] {
+        n = Insert(id, -1, -1, -1, cmd, ttl);
+        // The key row stores the key, the terminal, the digest, the task's number and the time, in
+        // the columns findKey reads back.
+        d.putKey.Bind().Blob(1, key).Text(2, id).Int(3, digest).Int(4, n).Real(5, UnixSeconds(now)).Run();
+      },
+      // Only this terminal's count can have moved. After TaskLimitReached it has not, and nothing
+      // is done.
+      [&, rows = d.RowsOf(id)] { RestoreRows(d, id, rows); });
   return {n, false};
 }
 
@@ -176,6 +223,8 @@
 
 void SqliteTaskStore::RemoveExpired(sqlite::Statement& statement, std::string_view id, std::vector<std::string>& lines) {
   SqliteTaskFile& d = Db();
+  // Callers run this in KeepTogether: should a line fail to be built, the removed rows come back
+  // instead of being gone untold and still counted.
   std::vector<std::string> ids;
   {
     auto q = statement.Bind();
@@ -212,7 +261,10 @@
     // Keys whose stored time is older than now minus IdempotencyKeyLifetime are deleted. They are
     // not included in the returned count.
     d.expireKeys.Bind().Real(1, UnixSeconds(options_.now() - IdempotencyKeyLifetime)).Run();
-    RemoveExpired(d.expireAll, {}, expired);
+    // The keys have neither counts nor log lines, so they stay outside. The tasks may be of any
+    // terminal, hence the full recount after a failure.
+    KeepTogether(
+        d, [&] { RemoveExpired(d.expireAll, {}, expired); }, [&] { d.CountRows(); });
   }
   Tell(expired);
   return static_cast<int>(expired.size());
@@ -220,7 +272,8 @@
 
 TaskBlock SqliteTaskStore::GetFirstTaskBlock(std::string_view id) {
   std::vector<std::string> expired;
-  // The work runs in FirstTaskBlock so that its lock is released before Tell logs.
+  // The work runs in FirstTaskBlock so that its lock is released before Tell logs. When it throws,
+  // the expired tasks are back in the queue, and a later call removes and tells them.
   TaskBlock block = FirstTaskBlock(id, expired);
   Tell(expired);
   return block;
@@ -230,31 +283,39 @@
   std::lock_guard lock(mutex_);
   SqliteTaskFile& d = Db();
   TaskBlock block;
-  // The first check spares SQLite for an empty terminal. The second is needed because expiry may
-  // have removed the last rows.
-  if (d.RowsOf(id) == 0) return block;
-  // A command past its lifetime goes instead of being written.
-  RemoveExpired(d.expireOf, id, expired);
-  if (d.RowsOf(id) == 0) return block;
-  std::int64_t taskId = 0;
-  {
-    auto q = d.firstTask.Bind();
-    q.Text(1, id);
-    if (!q.Step()) {
-      // Not while the counts are true; should they ever be wrong, the table wins.
-      d.Forget(id, d.RowsOf(id));
-      return block;
-    }
-    taskId = q.ColumnInt(0);
-    block.CMD = q.ColumnBytes(1);
-  }
-  // The row is only marked taken; it stays counted until DelTask deletes it or ReleaseTaken frees
-  // it.
-  d.markTaken.Bind().Int(1, taskId).Run();
-  block.BLK_NUM = 1;
-  // Off is the terminal's row count including this task; re-entering the recursive mutex is
-  // allowed. For example, 3 queued rows give Off 3.
-  block.Off = CountCommandsFor(id);
+  // An empty terminal is answered without SQLite.
+  const int rows = d.RowsOf(id);
+  if (rows == 0) return block;
+  // Expiry and the taken mark are kept together: were the mark to fail alone, the expired tasks
+  // would be gone without their log lines. A plain return from the work keeps what it did.
+  KeepTogether(
+      d,
+      [&] {
+        // A command past its lifetime goes instead of being written.
+        RemoveExpired(d.expireOf, id, expired);
+        // Expiry may have removed the last rows.
+        if (d.RowsOf(id) == 0) return;
+        std::int64_t taskId = 0;
+        {
+          auto q = d.firstTask.Bind();
+          q.Text(1, id);
+          if (!q.Step()) {
+            // Not while the counts are true; should they ever be wrong, the table wins.
+            d.Forget(id, d.RowsOf(id));
+            return;
+          }
+          taskId = q.ColumnInt(0);
+          block.CMD = q.ColumnBytes(1);
+        }
+        // The row is only marked taken; it stays counted until DelTask deletes it or ReleaseTaken
+        // frees it.
+        d.markTaken.Bind().Int(1, taskId).Run();
+        block.BLK_NUM = 1;
+        // Off is the terminal's row count including this task; re-entering the recursive mutex is
+        // allowed. For example, 3 queued rows give Off 3.
+        block.Off = CountCommandsFor(id);
+      },
+      [&] { RestoreRows(d, id, rows); });
   return block;
 }
 
@@ -275,17 +336,10 @@
 void SqliteTaskStore::AddTogether(const std::function<void()>& add) {
   std::lock_guard lock(mutex_);
   SqliteTaskFile& d = Db();
-  try {
-    sqlite::Transaction tx(d.db);
-    // Every Added that add() causes is kept in memory before the commit. A failure anywhere undoes
-    // the rows but not those counts, hence the recount below.
-    add();
-    tx.Commit();
-  } catch (...) {
-    // Rolled back by now: the counts the additions raised are counted anew.
-    d.CountRows();
-    throw;
-  }
+  // Every Added that add() causes is kept in memory before the commit, for any number of terminals.
+  // A failure undoes the rows but not those counts, hence the full recount. Within another
+  // AddTogether only the rows of this call are undone; the outer callback may catch and go on.
+  KeepTogether(d, add, [&d] { d.CountRows(); });
 }
 
 void SqliteTaskStore::ReleaseTaken(std::string_view id) noexcept {
